The locked settings backend for the system-proxy tests can only lock keys that are listed one by one by their full path. Let a case also lock a whole directory, such as "/system/proxy/", with a single entry, because an administrator's lockdown may cover a whole subtree and a hand-written key list is easy to leave incomplete.

backend_writable decides whether a key is locked with an exact lookup, locked_keys().contains(key). locked_backend_lock copies whatever paths it receives into that set, so an entry such as "/system/proxy/" is accepted without complaint but never matches a key. A case that wants everything under a directory locked has to spell out each key, and a forgotten one silently stays writable.

I give the trailing slash a meaning: an entry ending in "/" covers any key whose path starts with it. GSettings paths already use that convention, since a directory path ends in a slash and a key path does not, so exact entries keep their present result. A separate function for locking directories would need a declaration wherever tests call it, and one list can mix both kinds without it. Expanding a directory into its keys inside locked_backend_lock would require knowledge of the schemas, whereas matching at lookup time needs none. The test belongs behind backend_writable, because store already asks that function before it saves a value.

With "/system/proxy/" as the only entry, backend_writable returns TRUE for "/system/proxy/http/host" today, and it will return FALSE. With "/system/proxy/mode" as the only entry, the mode key gives FALSE and "/system/proxy/http/host" gives TRUE, both before and after. Because the slash is part of the prefix, "/system/proxy/" does not catch a sibling path such as "/system/proxy-extra/mode". An entry without the slash, such as "/system/proxy", still covers no keys below it. An empty list still locks nothing, and a lone "/" locks every key.

The lookup becomes a walk over the set, which does not matter for a handful of test entries. The threading rule stated above locked_backend_lock stays as it is, but that comment has to describe the directory form. A test should pin down a nested key under a locked directory, a sibling outside it, and a list that mixes a directory with a single key.

@@ -55,7 +55,17 @@
     return found == self(backend)->values->end() ? nullptr : g_variant_ref(found->second);
 }
 
-gboolean backend_writable(GSettingsBackend*, const gchar* key) { return !locked_keys().contains(key); }
+// Whether a locked path covers the key: the key's own path, or a directory (ending in "/") that the
+// key lies below at any depth. A key's path never ends in "/", so the two kinds stay apart.
+bool is_locked(const std::string& key) {
+    for (const std::string& path : locked_keys()) {
+        if (path == key) return true;
+        if (path.ends_with('/') && key.starts_with(path)) return true;
+    }
+    return false;
+}
+
+gboolean backend_writable(GSettingsBackend*, const gchar* key) { return !is_locked(key); }
 
 bool store(GSettingsBackend* backend, const gchar* key, GVariant* value) {
     if (!backend_writable(backend, key)) return false;
@@ -138,7 +148,10 @@
     backend->reset = backend_reset;
 }
 
-// Replaces the locked keys (paths such as "/system/proxy/mode"); only from the thread using GSettings.
+// Replaces the locked keys; only from the thread using GSettings. Each entry is the path of one key,
+// such as "/system/proxy/mode", or a directory ending in "/", such as "/system/proxy/", which locks
+// every key below it, those of child schemas ("/system/proxy/http/host") included. Without the final
+// "/" an entry is taken as a single key.
 void locked_backend_lock(const std::vector<std::string>& keys) { locked_keys() = {keys.begin(), keys.end()}; }
 
 // Offers the backend under the name "velmora-locked", for GSETTINGS_BACKEND; call before anything
